The table tests say little about what several instances see of each other at once. The reading in the four-instance test is taken from one seat, several leads together are not covered, and neither is a table full of singers or a reader collecting while others publish. A mistake in slot order, in leaving out the caller, or in picking the loudest lead could slip through and put voices on the wrong side. Please cover these situations, an instance changing its role, pan or singing, a voice going stale and returning, and the pan choice with several singers.

The summary that `collect` returns is the only thing an instance knows about its neighbours, and both `choose` and `crowdTrimDb` work from it. So I want the tests to be strict about the whole of that summary: the pans and their order, the presence sum, and the lead presence. Today the checks read individual fields from a reading called `o`, and that reading in the four-instance test belongs to one caller.

That test ends with a trim of about -4.39 dB, computed from a crowd of 1.5 and a lead presence of 0.8. Nothing there says what the lead, the backing or the ad-lib would read from the same table. Leaving out the caller's own entry is a per-caller rule, so one seat is thin evidence for it. A fault that always dropped the last slot, for instance, could agree with a reading taken by whoever sits in the last slot.

The same four entries give a clear answer for every seat. Read from the lead's slot, the pans are 0.5 and 0.9, the presence sum is 1.0 + 0.5 + 1.0 = 2.5, and the lead presence is 0 because the only lead is the caller. From the backing's slot the pans shrink to 0.9 alone, with a sum of 1.5 and a lead presence of 0.8. At present the test asserts none of these numbers; with the new checks each of them is pinned.

For the lead's seat I also carry the summary through to both decisions. The pans 0.5 and 0.9 both lie on the right, so the choice has to be -0.8, which is 1.3 away from the nearer singer. The trim becomes -7 * log10 (3.5), about -3.81 dB, with no lead term at all. That ties the summary to the results a listener would notice, without repeating the calculation for every seat.

Writing out a count, each pan and two levels for every reading would bury the numbers, so I put one `expectView` helper in the `LivePanTable` fixture. It compares the levels first and uses `ASSERT_EQ` on the count just before the loop over the pans. If the count is wrong, the helper returns before it indexes the expected vector out of range, while the levels have already been reported. The calling test carries on, which is fine because nothing after a call depends on it.

The fixture is the right home for that helper, since it already owns the table that the readings come from. A free function in the anonymous namespace would work just as well, but it would suggest that the plain `choose` cases need it too. Because a failure inside the helper points at the helper's own line, I wrap most of the calls in `SCOPED_TRACE` so that the message names the seat or the step.

The role enum gives lead the value 0, and the header documents `leadPresence` as the largest among Lead instances. A single lead cannot tell the largest from the first, the last or the sum. With leads at 0.5, 1.0 and 0.75 those alternatives give 0.5, 0.75 and 2.25, while the documented answer is 1.0. Reading from the loudest lead's own slot must then give 0.75, which checks the maximum and the exclusion together.

An instance also changes over time: it moves, falls silent, or is given another role. I follow one slot through those three steps and leave a second slot untouched at 0.5. When the first slot turns from a backing into a lead, its presence of 0.25 has to leave the sum, which drops to the neighbour's 0.5, and its new presence of 0.75 has to appear as lead presence instead. Any leftover from an earlier publish shows up as a wrong sum or an extra pan.

The freshness test currently ends with one pan at -0.5 and a presence sum of 1.0, and it says nothing about the lead field. I add a lead whose stamp is 251 ms old, which must contribute nothing. Then the lead gets a stamp exactly 250 ms old and the stale backing publishes again at `now`. Both must reappear, giving pans -0.5 and 0.5, a sum of 2.0 and a lead presence of 1.0. This shows that going stale is not a one-way door.

A full table matters because `pans` has exactly `numSlots` elements, so 64 singers read by a caller without a slot fill it completely. I publish from the last slot to the first, so that slot order and publish order differ, and then read once with slot -1 and once from each slot. The pans step by 1/32 from -1, and each presence is 0.25, so all values are exact in a float. The sum is 16 with no exclusion and 15.75 with one.

For `choose` I stay with cases whose answer follows from the rules already written down. Swapping -0.65 and 0.65 must still give -0.35, because the order of the pans only reflects which slots the singers hold. Two singers at 0.5 must give -0.8, as one does, and so must 0.5 with 0.9. I leave out three singers spread across the field, because the answer there depends on the exact set of candidate pans, which I would have to check first.

The last situation is reading while others write. The header promises that any thread may use the table, and audio threads publish per block, so a reader will regularly meet a publish in progress. Four writers each keep a fixed distance from the centre, 0.125 to 0.5, and swap sides on every round. Whatever the reader catches must then be one of those distances, in ascending slot order, with a presence sum equal to the number of pans and no lead.

I avoid demanding four pans in every reading made during the race, since the header does not promise that an entry stays visible while it is being rewritten. The full count is required once the writers have joined: the last round is odd, so all four pans end up positive. Each slot is published once before the threads start, so the reader never depends on seeing a first publish. Faults are counted and asserted after the join, because a fatal assertion with running threads would terminate the process, and a failing check inside the loop could flood the output.

None of this needs a change in the table itself, and the existing assertions stay as they are. The only new include is `<atomic>`, for the counter that tells the reader when the writers have finished. All times are passed explicitly from `now`, so the results depend neither on the real clock nor on how the threads are scheduled. The writer rounds are bounded, and the reader stops as soon as the last writer is done.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -26,6 +27,18 @@
     // GoogleTest builds a new fixture for each test, so slot numbers start from 0 again and no
     // owner carries over.
     std::unique_ptr<LivePan> table = std::make_unique<LivePan>();
+
+    // Compares a whole summary, so an entry that lands in the wrong field or order shows up. The
+    // levels come first because a wrong count ends the comparison.
+    static void expectView (const LivePan::Others& o, const std::vector<float>& pans, float presenceSum,
+                            float leadPresence)
+    {
+        EXPECT_FLOAT_EQ (o.presenceSum, presenceSum);
+        EXPECT_FLOAT_EQ (o.leadPresence, leadPresence);
+        ASSERT_EQ (o.panCount, (int)pans.size());
+        for (int i = 0; i < o.panCount; ++i)
+            EXPECT_FLOAT_EQ (o.pans[i], pans[(size_t)i]) << "pan " << i;
+    }
 };
 } // namespace
 
@@ -49,6 +62,10 @@
         {"centre, last 0", {0.0f}, 0.0f, 0.0f, -0.8f},
         {"centre, last right", {0.0f}, 0.0f, 0.8f, -0.8f},
         {"centre, last left", {0.0f}, 0.0f, -0.8f, 0.8f},
+        // The order of the pans only tells who holds which slot and must not matter.
+        {"both sides, slots swapped", {0.65f, -0.65f}, 0.0f, 0.0f, -0.35f},
+        {"two at +0.5", {0.5f, 0.5f}, 0.0f, 0.0f, -0.8f},
+        {"two on the right", {0.5f, 0.9f}, 0.0f, 0.0f, -0.8f},
     };
     for (const auto& c : cases)
     {
@@ -119,6 +136,23 @@
     // The crowd term uses 1 + 1.5 and the lead term 2 * 0.8, about -4.39 dB together, so the floor
     // plays no part.
     EXPECT_NEAR (LivePan::crowdTrimDb (o), -7.0f * std::log10 (2.5f) - 1.6f, 1e-4);
+
+    // The same table read from the other seats: each caller misses its own entry and no other.
+    {
+        SCOPED_TRACE ("seen by the lead");
+        const auto view = table->collect (lead, now + 10.0);
+        expectView (view, {0.5f, 0.9f}, 2.5f, 0.0f);
+        EXPECT_FLOAT_EQ (LivePan::choose (view, 0.0f, 0.0f), -0.8f);
+        EXPECT_NEAR (LivePan::crowdTrimDb (view), -7.0f * std::log10 (3.5f), 1e-4);
+    }
+    {
+        SCOPED_TRACE ("seen by the backing");
+        expectView (table->collect (backs, now + 10.0), {0.9f}, 1.5f, 0.8f);
+    }
+    {
+        SCOPED_TRACE ("seen by the ad-lib");
+        expectView (table->collect (adlib, now + 10.0), {0.5f, 0.9f}, 2.0f, 0.8f);
+    }
 }
 
 TEST_F (LivePanTable, FreshnessWindowAndUnpublishedSlots)
@@ -136,6 +170,22 @@
     ASSERT_EQ (o.panCount, 1);
     EXPECT_FLOAT_EQ (o.pans[0], -0.5f);
     EXPECT_FLOAT_EQ (o.presenceSum, 1.0f);
+
+    // The window holds for a lead as well.
+    const int d = table->claimSlot (4, now);
+    table->publish (d, 0, true, 0.0f, 1.0f, now - 251.0);
+    {
+        SCOPED_TRACE ("stale lead");
+        expectView (table->collect (-1, now), {-0.5f}, 1.0f, 0.0f);
+    }
+
+    // A stale voice counts again as soon as it publishes with a fresh stamp.
+    table->publish (b, 1, true, 0.5f, 1.0f, now);
+    table->publish (d, 0, true, 0.0f, 1.0f, now - 250.0);
+    {
+        SCOPED_TRACE ("both back");
+        expectView (table->collect (-1, now), {-0.5f, 0.5f}, 2.0f, 1.0f);
+    }
 }
 
 TEST_F (LivePanTable, FullTableTakesOverOnlyStaleSlots)
@@ -162,6 +212,74 @@
     table->release (17, 5000);
     EXPECT_EQ (table->ownerOf (17), 0);
     EXPECT_EQ (table->claimSlot (6000, now + 30001.0), 17) << "a freed slot is reused first";
+}
+
+TEST_F (LivePanTable, LoudestOfSeveralLeadsCounts)
+{
+    // The loudest lead sits between the others, so neither the first nor the last one will do.
+    const float presences[] = {0.5f, 1.0f, 0.75f};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ (table->claimSlot (1 + i, now), i);
+        table->publish (i, 0, true, 0.0f, presences[i], now);
+    }
+    const int backs = table->claimSlot (4, now);
+    table->publish (backs, 1, true, 0.25f, 0.5f, now);
+
+    const auto o = table->collect (-1, now);
+    expectView (o, {0.25f}, 0.5f, 1.0f);
+    EXPECT_NEAR (LivePan::crowdTrimDb (o), -7.0f * std::log10 (1.5f) - 2.0f, 1e-4);
+
+    SCOPED_TRACE ("seen by the loudest lead");
+    expectView (table->collect (1, now), {0.25f}, 0.5f, 0.75f);
+}
+
+TEST_F (LivePanTable, LatestPublishReplacesTheEarlierOne)
+{
+    const int a = table->claimSlot (1, now);
+    const int b = table->claimSlot (2, now);
+    table->publish (a, 1, true, -0.5f, 1.0f, now);
+    table->publish (b, 1, true, 0.5f, 0.5f, now);
+    {
+        SCOPED_TRACE ("both sing");
+        expectView (table->collect (-1, now), {-0.5f, 0.5f}, 1.5f, 0.0f);
+    }
+    table->publish (a, 1, true, -0.25f, 0.75f, now + 20.0);
+    {
+        SCOPED_TRACE ("a moves");
+        expectView (table->collect (-1, now + 20.0), {-0.25f, 0.5f}, 1.25f, 0.0f);
+    }
+    table->publish (a, 1, false, -0.25f, 0.25f, now + 40.0);
+    {
+        SCOPED_TRACE ("a falls silent");
+        expectView (table->collect (-1, now + 40.0), {0.5f}, 0.75f, 0.0f);
+    }
+    table->publish (a, 0, true, -0.25f, 0.75f, now + 60.0);
+    {
+        SCOPED_TRACE ("a becomes a lead");
+        expectView (table->collect (-1, now + 60.0), {0.5f}, 0.5f, 0.75f);
+    }
+}
+
+TEST_F (LivePanTable, FullTableShowsEachReaderAllOthersInSlotOrder)
+{
+    // Steps of 1/32 and presences of 1/4 are exact in a float.
+    const auto panOf = [] (int slot) { return -1.0f + (float)slot / 32.0f; };
+    for (int i = 0; i < LivePan::numSlots; ++i)
+        ASSERT_EQ (table->claimSlot (1 + i, now), i);
+    // Published backwards, so that slot order and publish order differ.
+    for (int i = LivePan::numSlots - 1; i >= 0; --i)
+        table->publish (i, 1, true, panOf (i), 0.25f, now);
+
+    // Slot -1 leaves nobody out and fills the pans to the last element.
+    for (int own = -1; own < LivePan::numSlots; ++own)
+    {
+        SCOPED_TRACE (::testing::Message() << "own slot " << own);
+        std::vector<float> expected;
+        for (int i = 0; i < LivePan::numSlots; ++i)
+            if (i != own) expected.push_back (panOf (i));
+        expectView (table->collect (own, now), expected, 0.25f * (float)expected.size(), 0.0f);
+    }
 }
 
 TEST_F (LivePanTable, OutOfRangeSlotsAndZeroOwnerAreIgnored)
@@ -211,6 +329,51 @@
     }
 }
 
+TEST_F (LivePanTable, ReaderGetsOnlyPublishedValuesDuringPublishing)
+{
+    constexpr int writers = 4, rounds = 5000;
+    // Each writer keeps its distance from the centre, 1/8 to 4/8 in slot order, and swaps sides.
+    const auto distanceOf = [] (int w) { return (float)(w + 1) / 8.0f; };
+    for (int w = 0; w < writers; ++w)
+    {
+        ASSERT_EQ (table->claimSlot (1 + w, now), w);
+        table->publish (w, 1, true, distanceOf (w), 1.0f, now);
+    }
+
+    std::atomic<int> running{writers};
+    std::vector<std::thread> pool;
+    for (int w = 0; w < writers; ++w)
+        pool.emplace_back (
+            [&, w]
+            {
+                for (int r = 0; r < rounds; ++r)
+                    table->publish (w, 1, true, r % 2 == 0 ? -distanceOf (w) : distanceOf (w), 1.0f, now);
+                --running;
+            });
+
+    // Faults are counted and checked after the join: a fatal failure here would leave the threads
+    // unjoined.
+    int faults = 0;
+    do
+    {
+        const auto o = table->collect (-1, now);
+        int previous = 0;
+        for (int i = 0; i < o.panCount; ++i)
+        {
+            const int eighths = (int)std::lround (std::abs (o.pans[i]) * 8.0f);
+            if (eighths <= previous || eighths > writers) ++faults;
+            previous = eighths;
+        }
+        if ((int)std::lround (o.presenceSum) != o.panCount || o.leadPresence > 0.0f) ++faults;
+    } while (running.load() > 0);
+    for (auto& th : pool)
+        th.join();
+
+    EXPECT_EQ (faults, 0);
+    // The last round is odd, which leaves every writer on the right.
+    expectView (table->collect (-1, now), {0.125f, 0.25f, 0.375f, 0.5f}, 4.0f, 0.0f);
+}
+
 TEST (LivePanShared, ProcessTableIsOneObject)
 {
     EXPECT_EQ (&LivePan::shared(), &LivePan::shared());
